The tests for what stands beside an object set up their groups by hand. Each one creates an object, marks it as a group and then, in a separate statement, makes its selectLevel answer the group itself. Two tests do this in a loop over pointers. The checks then spell out a full iterator-range count for every log entry they look for. This hides the trees being compared, and a half-configured group is easy to write. Please make these five tests state their groups and their expected calls briefly, keeping the same scenes and expectations.

The five tests about counterparts all need the same kind of object: a group whose selectLevel answers the group itself. Today none of them can ask for that directly. They call `walk.scene.addObject`, keep the reference, and some lines later set `isGroup` to 1 and point `level` back at the same object. Three tests do this for one object called `group`, and the other two do it in a loop over an initializer list of pointers.

The two assignments belong together, but nothing in the code says so. In `TestObject`, `isGroup` starts at 0 and `level` starts at a null pointer, so a new test that sets only one of them still compiles. It would then exercise a different situation from the one its title describes. The explanation of why `level` points at the group stands only in the comment above the five tests and in the first of them, and a reader who starts at another one has to go back for it or work it out again.

The checks have a similar problem. Each one passes `log.begin()`, `log.end()` and a string to `std::count`, and the string is the only part that differs from one check to the next. There are nine such checks in these five tests. The useful part, for example `"testBounds beside/group"`, sits at the far end of a line that is otherwise always the same.

I add a member `addGroup` to `Walk`, next to the `addFace` overloads, because it plays the same role: it builds a scene element in the form these tests want. It takes the name and the parent, creates the object through `scene.addObject`, sets both fields and returns the reference. The parent is a reference and not a pointer, since every group here hangs below another object. The comment on `addGroup` now carries the reason for the self-pointing `level`, so the first test only has to explain how the log names the call.

For the counting I add a free function, `timesCalled`, which takes the log and the entry. I considered making it a member that reads `scene.log` directly, which would also save the local variable. I prefer the explicit argument, because the check then shows which frame's calls it counts and the `const Log log = walk.draw();` lines stay as they are. It returns `Log::difference_type`, the type that `std::count` already yields for a vector of strings, so there is no narrowing and the comparisons with 1 behave as before.

I also considered a larger fixture that builds the root, the level and the objects beside them. The five trees differ in exactly the details that matter: one has the level below `other`, one has a level without children, and one has a part that is not a group. A fixture with parameters for all of that would hide what each test is about, so I keep the trees written out in the tests.

The order of creation needs care, because `addObject` puts a child after the children that its parent already has. I therefore create each group at the point where the plain object is created now. In the test with `first`, `inner` and `second`, the root still gets `first` and then `second`, and `inner` is still a child of `first`. In the test with the passed-over part, `part` stays an ordinary object with `partOfGroup` set, and only `inner` and `second` are groups.

The fields are now set a few statements earlier than before, ahead of assignments such as `a.level = &level`. That should make no difference, since they matter to the callbacks and the walk, and those run when `walk.draw()` is called. By then every object has the same values as today. Several references are no longer needed: `group`, `inner` and `second` were kept only to set the two fields, so those calls now stand alone, while `first` stays because it is the parent of `inner`.

Take the first of the five tests as an example. Today `group` is created with `isGroup` 0 and a null `level`, and later statements change these to 1 and `&group`. With `addGroup("group", a)` it has 1 and its own address as soon as the call returns. For the check, a log that holds `"testBounds beside/group"` once gives 1 from the written-out `std::count` and 1 from `timesCalled`. A log that holds only `"testBounds group"` gives 0 from both, because the whole entry is compared, so the check still fails when the counterpart is not used.

No new test case is needed, since the library's behaviour is not involved and the five tests exercise both helpers themselves. What has to hold is that all nine expectations survive with the same strings and the same count of 1, including the `prepareVertices` check in the first test. I keep the comments that explain which counterpart is expected, because they describe the trees and not the setup.

@@ -27,7 +27,22 @@
         // share one.
         return addFace(object, name, scene.addMaterial());
     }
+    // A group whose selectLevel answers the group itself, which makes the walk draw its counterpart:
+    // what stands beside it, or the group where nothing else does.
+    TestObject& addGroup(const std::string& name, TestObject& parent)
+    {
+        TestObject& group = scene.addObject(name, &parent);
+        group.isGroup = 1;
+        group.level = &group;
+        return group;
+    }
 };
+
+// How many entries of the log are exactly this call.
+Log::difference_type timesCalled(const Log& log, const std::string& call)
+{
+    return std::count(log.begin(), log.end(), call);
+}
 
 } // namespace
 
@@ -265,17 +280,14 @@
 {
     Walk walk;
     TestObject& a = walk.scene.addRoot("a");
-    TestObject& group = walk.scene.addObject("group", &a);
+    walk.addGroup("group", a);
     TestObject& level = walk.scene.addObject("level", nullptr);
     walk.scene.addObject("beside", &level);
     a.level = &level;
-    group.isGroup = 1;
-    // A selectLevel that answers the group itself makes the walk draw its counterpart. That is
-    // logged as "beside/group": beside's functions, called on behalf of the group.
-    group.level = &group;
-    const Log log = walk.draw();
-    CHECK(std::count(log.begin(), log.end(), "testBounds beside/group") == 1);
-    CHECK(std::count(log.begin(), log.end(), "prepareVertices beside/group") == 1);
+    const Log log = walk.draw();
+    // "beside/group" stands for beside's functions, called on behalf of the group.
+    CHECK(timesCalled(log, "testBounds beside/group") == 1);
+    CHECK(timesCalled(log, "prepareVertices beside/group") == 1);
 }
 
 TEST_CASE("beside the sibling of a plain object stands the next sibling of its level")
@@ -283,53 +295,45 @@
     Walk walk;
     TestObject& a = walk.scene.addRoot("a");
     TestObject& b = walk.scene.addObject("b", &a);
-    TestObject& group = walk.scene.addObject("group", &a);
+    walk.addGroup("group", a);
     TestObject& other = walk.scene.addObject("other", nullptr);
     TestObject& level = walk.scene.addObject("level", &other);
     walk.scene.addObject("beside", &other);
     // The group is b's next sibling, so its counterpart is the level's next sibling, beside.
     b.level = &level;
-    group.isGroup = 1;
-    group.level = &group;
-    const Log log = walk.draw();
-    CHECK(std::count(log.begin(), log.end(), "testBounds beside/group") == 1);
+    const Log log = walk.draw();
+    CHECK(timesCalled(log, "testBounds beside/group") == 1);
 }
 
 TEST_CASE("where the drawn side has no more children the objects stand in for themselves")
 {
     Walk walk;
     TestObject& a = walk.scene.addRoot("a");
-    TestObject& group = walk.scene.addObject("group", &a);
+    walk.addGroup("group", a);
     // The level has no children, so nothing stands beside the group and it is drawn as itself.
     a.level = &walk.scene.addObject("level without children", nullptr);
-    group.isGroup = 1;
-    group.level = &group;
-    const Log log = walk.draw();
-    CHECK(std::count(log.begin(), log.end(), "testBounds group") == 1);
+    const Log log = walk.draw();
+    CHECK(timesCalled(log, "testBounds group") == 1);
 }
 
 TEST_CASE("beside the sibling and the children of a group stand they themselves")
 {
     Walk walk;
     TestObject& a = walk.scene.addRoot("a");
-    TestObject& first = walk.scene.addObject("first", &a);
-    TestObject& inner = walk.scene.addObject("inner", &first);
-    TestObject& second = walk.scene.addObject("second", &a);
+    TestObject& first = walk.addGroup("first", a);
+    walk.addGroup("inner", first);
+    walk.addGroup("second", a);
     TestObject& level = walk.scene.addObject("level", nullptr);
     TestObject& besideFirst = walk.scene.addObject("beside first", &level);
     walk.scene.addObject("beside inner", &besideFirst);
     walk.scene.addObject("beside second", &level);
     a.level = &level;
-    for (TestObject* group : {&first, &inner, &second}) {
-        group->isGroup = 1;
-        group->level = group;
-    }
     // Only first, a's first child, gets a counterpart from the level. Inside a group and beyond it
     // the objects stand for themselves, so "beside inner" and "beside second" are not used.
     const Log log = walk.draw();
-    CHECK(std::count(log.begin(), log.end(), "testBounds beside first/first") == 1);
-    CHECK(std::count(log.begin(), log.end(), "testBounds inner") == 1);
-    CHECK(std::count(log.begin(), log.end(), "testBounds second") == 1);
+    CHECK(timesCalled(log, "testBounds beside first/first") == 1);
+    CHECK(timesCalled(log, "testBounds inner") == 1);
+    CHECK(timesCalled(log, "testBounds second") == 1);
 }
 
 TEST_CASE("beside the sibling and the children of a part that is passed over stand they themselves")
@@ -337,8 +341,8 @@
     Walk walk;
     TestObject& a = walk.scene.addRoot("a");
     TestObject& part = walk.scene.addObject("part", &a);
-    TestObject& inner = walk.scene.addObject("inner", &part);
-    TestObject& second = walk.scene.addObject("second", &a);
+    walk.addGroup("inner", part);
+    walk.addGroup("second", a);
     TestObject& level = walk.scene.addObject("level", nullptr);
     TestObject& besidePart = walk.scene.addObject("beside part", &level);
     walk.scene.addObject("beside inner", &besidePart);
@@ -347,11 +351,7 @@
     a.level = &level;
     // The part is passed over, yet its child and its sibling stand for themselves, not for the
     // level's matching children.
-    for (TestObject* group : {&inner, &second}) {
-        group->isGroup = 1;
-        group->level = group;
-    }
-    const Log log = walk.draw();
-    CHECK(std::count(log.begin(), log.end(), "testBounds inner") == 1);
-    CHECK(std::count(log.begin(), log.end(), "testBounds second") == 1);
-}
+    const Log log = walk.draw();
+    CHECK(timesCalled(log, "testBounds inner") == 1);
+    CHECK(timesCalled(log, "testBounds second") == 1);
+}
